The map renderer tests draw each stage as one complete picture with `RenderMap`. The view header also promises that a part drawn with `RenderMapPart` has the same pixels as that part of the whole picture, that `SelectionOutline` encloses what a selection changes, that `FillGroundBesideMap` leaves the map's rectangle alone, and that `ShowsBoxWarning` says when the box warning is due. These tests check none of that, so a mistake at the edge of a part could pass here unnoticed. Please cover these promises, including parts that cut through boxes, markers and moving terrain.

The helper `Render` makes a buffer, calls `RenderMap` once over all of it and returns the picture with the `unknown_box` flag. Every test that goes through it therefore looks at a picture drawn in one go. The header of the renderer declares four more functions beside `RenderMap`: `RenderMapPart`, `SelectionOutline`, `FillGroundBesideMap` and `ShowsBoxWarning`. Each has a precise promise in its comment, and the tests here exercise none of them.

`RenderMapPart` matters most. It visits only the cells, boxes, banks and objects near the part it draws, and that word "near" is where errors hide. A sprite can be several cells wide, a marker is centred on a point, and the hexadecimal text of a box kind without a sprite can be wider than a cell. If the search for one of these starts a cell too late, the whole picture is still right and only a part that begins in the middle of the piece is wrong.

The header gives a strong oracle for this: the pixels of a part are those of the same part of a whole picture drawn over the same ground. So I don't need to write expected colours for parts at all. The existing assertions already pin the whole picture, and a comparison of every part with it carries that knowledge over. I put this into one helper, `ExpectPartsMatch`, which takes the same stage, options, selection and extra margin as `Render`.

The size of the parts decides how much the helper can find. Parts of 16 x 16 pixels would line up with the cells and miss the interesting cuts. I use 13 x 11, two numbers that share no factor with 16, so the edges move through the cells from one part to the next. The last part in a row or column is shortened with `std::min`, which keeps every pixel that is read inside the whole picture.

Both buffers start out as `kUnpainted`, which is what "the same ground" requires. It also means that the comparison covers the pixels a renderer leaves alone. If a part painted something beyond the map that the whole picture does not have, or missed something there, the colours would differ. That is why the helper passes the extra margin on to `Render`.

`RenderMapPart` also takes a pointer to a `MarkerIndex`. With an index made from the stage it visits only the objects near the part; with a null pointer it presumably goes through all of them. Both ways have to give the same picture, so the helper runs every part twice, once with `nullptr` and once with an index built for the full size of the picture including the margin. The failure message gives the pixel in picture coordinates and says which of the two ways was in use, because the fault would lie in a different place for each.

The marker test shows what this amounts to. Its stage is 8 x 4 cells and it is rendered with 8 extra pixels, so the picture is 136 x 72. Today that is one call of `RenderMap`. With the helper the same stage is also drawn as 11 by 7 parts, 77 in all, for each of the two marker sources. The last column of parts is 6 pixels wide and the last row 6 pixels high. The marker at x = 120 and y = 0 sits on the bottom edge of the map at row 64, inside the row of parts from 55 to 65, and its lower end at row 67 falls into the next one.

The sprite test is a second good place, because there the drawing order decides the result. Its picture is 48 x 32 pixels, and a star box in column 1 lies over a 2 x 2 hard box. The boundary between parts at x = 26 runs through the star box. A part that begins there has to find the hard box, which is held one column of cells further left than the star box's cell would suggest, and still draw it first. The moving terrain test gets the same treatment for bank outlines, flag dots and tiles.

Those three tests each isolate one kind of piece, so I also want one crowded stage where the pieces overlap each other and the edges of the map. It holds wall cells with all flag bits set, cells of one appearance layer, a 4 x 4 box that reaches above the top edge, a T that reaches beyond the right and bottom edges, a kind without a sprite, a bank over the top right corner, a foe near the bottom right corner and a selected cell. It runs in both the collision view and the appearance view, with 24 extra pixels so that what hangs over on the right and at the bottom is compared too.

For `SelectionOutline` the promise is that the picture with the selection and the picture without one differ in no pixel outside the returned rectangle. I test exactly that: render both, and require each differing pixel to lie inside. I don't fix the exact coordinates of the rectangle, because the header does not say how tight it is. A count of changed pixels above zero keeps the test from passing when the selection draws nothing. One of the objects lies at x = 2 and y = 63 on a 64-pixel map, so its square is cut by the top left corner. The header also says that there is no rectangle when nothing is selected or the object is not there, and a separate test covers an empty selection and an index one past the last supply.

`FillGroundBesideMap` needs two checks. The first is that it writes outside the map's rectangle and nowhere else. For a map of 3 x 2 cells, which is 48 x 32 pixels, a 20 x 15 target at origin (40, 25) keeps its first 8 columns in its first 7 rows and gets the ground colour everywhere else. Its pixel (7, 6) is picture pixel (47, 31) and stays `kUnpainted`, while its pixel (8, 6) is picture pixel (48, 31) and becomes `kBackBufferGround`. A target wholly inside the map and one wholly beyond it are the two extremes.

The second check is the reason the function exists: this fill followed by a drawing of the part gives the same pixels as filling the whole target first. I place a special item exactly on the map's bottom right corner, so its marker covers both the map and the ground. Comparing the two pixel vectors is enough there, since both surfaces have the same size and origin.

`ShowsBoxWarning` could have had a test of its own, but it would repeat the stages that already exist for the flag returned by `RenderMap`. The two are meant to agree for any stage and options, so a single `EXPECT_EQ` in `Render` checks it for each picture a test makes through the helper. Where a test asserts a definite value of `unknown_box`, that value now holds for `ShowsBoxWarning` as well.

Nothing in the renderer changes, and the existing expectations stay as they are. The new code needs `<algorithm>` for `std::min`, and I include `<optional>` because the tests name `std::optional` directly. The comment at the top of the file should also say that parts are covered now. The extra drawing costs some time, but the pictures are small, at most 136 pixels wide and 88 pixels high where the helper is used, so I expect that to be negligible.

@@ -1,5 +1,6 @@
 // The map renderer on small stages built in memory: tiles and dots, appearance layers, moving
-// terrain, boxes, grid, selection and markers, pixel by pixel.
+// terrain, boxes, grid, selection and markers, pixel by pixel; the same pictures drawn in parts,
+// the selection's outline and the ground beside the map.
 #include "view/map_renderer.h"
 
 #include "resources/resources.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,7 +62,37 @@
   Rendered out{Surface(static_cast<int>(size.width) + extra, static_cast<int>(size.height) + extra,
                        kUnpainted)};
   out.unknown_box = RenderMap(stage, options, selection, SharedResources(), out.picture);
+  // The warning can also be asked for without drawing; the two answers agree for every stage.
+  EXPECT_EQ(ShowsBoxWarning(stage, options), out.unknown_box);
   return out;
+}
+
+// Expects the picture drawn part by part with RenderMapPart, without and with an index of the
+// markers, to equal the one RenderMap draws at once. The parts are 13 x 11 pixels, so that their
+// edges cut through cells, boxes, outlines and markers.
+void ExpectPartsMatch(const Stage& stage, const DisplayOptions& options, const Selection& selection,
+                      int extra = 0) {
+  constexpr int kPartWidth = 13;
+  constexpr int kPartHeight = 11;
+  const Surface whole = Render(stage, options, selection, extra).picture;
+  const MarkerIndex marker_index(stage, whole.width(), whole.height());
+  for (const MarkerIndex* markers : {static_cast<const MarkerIndex*>(nullptr), &marker_index}) {
+    for (int top = 0; top < whole.height(); top += kPartHeight) {
+      for (int left = 0; left < whole.width(); left += kPartWidth) {
+        Surface part(std::min(kPartWidth, whole.width() - left),
+                     std::min(kPartHeight, whole.height() - top), kUnpainted);
+        part.SetOrigin(left, top);
+        RenderMapPart(stage, options, selection, SharedResources(), markers, part);
+        for (int y = 0; y < part.height(); ++y) {
+          for (int x = 0; x < part.width(); ++x) {
+            ASSERT_EQ(part.pixel(x, y), whole.pixel(left + x, top + y))
+                << left + x << "," << top + y << (markers ? " with" : " without")
+                << " the marker index";
+          }
+        }
+      }
+    }
+  }
 }
 
 bool OnGrid(int x, int y) { return x % 16 == 0 || y % 16 == 0; }
@@ -253,6 +286,7 @@
   EXPECT_EQ(r.picture.pixel(79, 20), magenta);
   EXPECT_EQ(r.picture.pixel(20, 62), magenta);
   EXPECT_EQ(r.picture.pixel(20, 1), magenta);
+  ExpectPartsMatch(stage, {}, {});
 
   DisplayOptions appearance;
   appearance.appearance = true;
@@ -343,6 +377,7 @@
   EXPECT_NE(boxes.pixel(8, 8), boxes.pixel(16 + 8, 16 + 8));
   EXPECT_EQ(r.picture.pixel(14, 14), boxes.pixel(14, 16 + 14));  // 2*2 over the hard box
   EXPECT_NE(boxes.pixel(14, 16 + 14), boxes.pixel(16 + 14, 14));
+  ExpectPartsMatch(stage, {}, {});  // the order holds in a part that starts inside the sprites
 }
 
 TEST(RenderMap, KindsWithoutSpriteShowTheirHexTextAndRaiseTheWarning) {
@@ -457,6 +492,7 @@
   stage.bosses->push_back(BossRecord{.x = 100, .y = 40});
   stage.spcobjs->push_back(SpcobjRecord{.x = 120, .y = 0});  // centred on the bottom edge
   const Rendered r = Render(stage, {}, {}, 8);
+  ExpectPartsMatch(stage, {}, {}, 8);
   // The centre (x, 64 - y) lies between pixels; (x - 1, Y - 1) and (x, Y) are inside the fill.
   EXPECT_EQ(r.picture.pixel(20, 24), MakeRgb(0, 255, 0));
   EXPECT_EQ(r.picture.pixel(40, 24), MakeRgb(255, 0, 0));
@@ -473,6 +509,107 @@
   hidden.markers = false;
   const Rendered h = Render(stage, hidden);
   EXPECT_EQ(h.picture.pixel(40, 24), kWhite);
+}
+
+// Pieces of every sort on one stage, over each other and over the edges of the map.
+TEST(RenderMapPart, PartsMakeTheWholePictureInBothViews) {
+  Stage stage = MakeStage(6, 4);
+  for (uint32_t column = 0; column < 6; ++column) {
+    EXPECT_TRUE(WriteCell(stage, Grid::kMap, column, column % 4, 0x0100FFFF));
+    EXPECT_TRUE(WriteCell(stage, Grid::kSubMap1, column, 3 - column % 4, 0x100));
+  }
+  EXPECT_TRUE(WriteCell(stage, Grid::kEpMap, 1, 1, 22));     // 4*4 box, cut at the top
+  EXPECT_TRUE(WriteCell(stage, Grid::kEpMap, 4, 0, 25));     // T shape, beyond right and bottom
+  EXPECT_TRUE(WriteCell(stage, Grid::kEpMap, 0, 3, 0x123));  // no sprite: text wider than a cell
+  stage.banks[2] = BankHeader{4, 2, 3, 3, 1, 0, 0, 0};       // over the top-right corner
+  stage.bank_data[2] = std::vector<BankEntry>{{1, 1, 1, 0xFF}};
+  stage.foes->push_back(FoeRecord{.x = 95, .y = 1});
+  Selection selection;
+  selection.selection_mode = kCellSelected;
+  selection.selected_cell_x = 5;
+  selection.selected_cell_y = 0;
+  for (const bool appearance : {false, true}) {
+    SCOPED_TRACE(appearance ? "appearance view" : "collision view");
+    DisplayOptions options;
+    options.appearance = appearance;
+    ExpectPartsMatch(stage, options, selection, 24);
+  }
+}
+
+TEST(SelectionOutline, HoldsEveryPixelTheSelectionChanges) {
+  Stage stage = MakeStage(4, 4);
+  stage.supplies->push_back(SupplyRecord{.x = 20, .y = 20});
+  stage.supplies->push_back(SupplyRecord{.x = 2, .y = 63});  // cut by the top-left corner
+  Selection cell;
+  cell.selection_mode = kCellSelected;
+  cell.selected_cell_x = 3;
+  cell.selected_cell_y = 2;
+  Selection object;
+  object.selection_mode = kObjectSelected;
+  object.selected_object_kind = kTabSupply;
+  Selection corner = object;
+  corner.selected_object_index = 1;
+  const Surface plain = Render(stage).picture;
+  for (const Selection& selection : {cell, object, corner}) {
+    const std::optional<PictureRect> outline = SelectionOutline(stage, selection);
+    ASSERT_TRUE(outline);
+    const Surface marked = Render(stage, {}, selection).picture;
+    int changed = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+      for (int x = 0; x < plain.width(); ++x) {
+        if (marked.pixel(x, y) == plain.pixel(x, y)) continue;
+        ++changed;
+        EXPECT_TRUE(x >= outline->left && x < outline->right && y >= outline->top &&
+                    y < outline->bottom)
+            << x << "," << y;
+      }
+    }
+    EXPECT_GT(changed, 0);
+  }
+}
+
+TEST(SelectionOutline, NoneWhenTheSelectionDrawsNothing) {
+  Stage stage = MakeStage(4, 4);
+  stage.supplies->push_back(SupplyRecord{.x = 20, .y = 20});
+  EXPECT_FALSE(SelectionOutline(stage, {}));
+  Selection missing;
+  missing.selection_mode = kObjectSelected;
+  missing.selected_object_kind = kTabSupply;
+  missing.selected_object_index = 1;
+  EXPECT_FALSE(SelectionOutline(stage, missing));
+}
+
+TEST(FillGroundBesideMap, LeavesTheMapsRectangleAlone) {
+  const Stage stage = MakeStage(3, 2);  // 48 x 32 pixels
+  struct Case {
+    int left, top;
+  };
+  // Over the bottom-right corner, within the map, beyond the map.
+  for (const Case& c : {Case{40, 25}, Case{4, 4}, Case{60, 40}}) {
+    Surface part(20, 15, kUnpainted);
+    part.SetOrigin(c.left, c.top);
+    FillGroundBesideMap(stage, kBackBufferGround, part);
+    for (int y = 0; y < 15; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const bool in_map = c.left + x < 48 && c.top + y < 32;
+        ASSERT_EQ(part.pixel(x, y), in_map ? kUnpainted : kBackBufferGround)
+            << c.left + x << "," << c.top + y;
+      }
+    }
+  }
+}
+
+TEST(FillGroundBesideMap, GivesThePictureOfAFillOfTheWholeTarget) {
+  Stage stage = MakeStage(3, 2);
+  stage.spcobjs->push_back(SpcobjRecord{.x = 48, .y = 0});  // on the map's bottom-right corner
+  Surface beside(20, 15, kUnpainted);
+  beside.SetOrigin(40, 25);
+  FillGroundBesideMap(stage, kBackBufferGround, beside);
+  RenderMapPart(stage, {}, {}, SharedResources(), nullptr, beside);
+  Surface filled(20, 15, kBackBufferGround);
+  filled.SetOrigin(40, 25);
+  RenderMapPart(stage, {}, {}, SharedResources(), nullptr, filled);
+  EXPECT_EQ(beside.pixels(), filled.pixels());
 }
 
 TEST(BackBuffer, SizeIsTheLargerOfMapAndView) {
